Rendering a preview of a PNG file takes far more memory than the preview itself. Today every picture row that the preview samples is held at the full width of the picture until reading ends, so a thumbnail of a large picture can need tens of megabytes. The file browser and the open dialog ask for such previews.

Preview memory should depend on one picture row plus the preview's own size, for interlaced and non-interlaced files alike. The preview pixels must stay exactly the same, and a failed read must still leave the request's pixel buffer untouched. Full decoding must not change.

ReadPreview allocates `job.rows` with `calloc(ph, rowBytes)`, where `ph` is the preview height and `rowBytes` is four bytes for each pixel of the full picture width. Every sampled row is read into that block at full width, and only after the last pass does a second loop pick `pw` pixels out of each. A further full-width buffer, `job.scratch`, takes the rows that nobody samples. Memory use is therefore the product of the preview height and the picture width.

With numbers, take a 16384 by 16384 picture and a 1024 by 1024 preview. One row is 65536 bytes, so `job.rows` is 1024 times that, or 67108864 bytes, to produce a preview of 4194304 bytes. With one row buffer and one preview-sized buffer, the same request needs 65536 plus 4194304 bytes. Previews are requested by the file browser, probably for many files in a row, so this cost is paid again and again.

The cause is interlacing. SetTransforms calls `png_set_interlace_handling`, and libpng then merges each pass into a full-width row that must still hold the result of the earlier passes. That forces the sampled rows to survive from the first pass to the last. A non-interlaced file has a single pass and never needed this, yet it pays the same price because both kinds share the loop.

The smallest remedy would be to special-case non-interlaced files, sample them from a single row and leave interlaced ones alone. I don't want that: it leaves two sampling paths that have to agree, and the expensive case stays. SamplePreviewRows in the preview header is no substitute either. It copies only blue, green and red and leaves alpha as it was, while this preview copies all four bytes, and it goes through the rows once from top to bottom, which does not fit seven passes.

Instead I let libpng deliver each pass as it is stored. When an application does not ask for interlace handling, `png_read_row` returns the compact rows of each Adam7 pass, one after another. Each picture pixel belongs to exactly one pass, so a sampled pixel can go straight to its place in the preview when its pass row arrives, and the row buffer can be reused at once. Nothing has to be carried over at full width.

The geometry of a pass comes from macros in `png.h`: PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT, PNG_PASS_ROWS and their column counterparts. DescribePass puts these values into a small PngPass. For a file without interlacing it returns one pass with first row and column 0, shifts of 0 and the full size, so a single loop serves both kinds. PngPass has only integer members and a trivial destructor, which keeps the rule that a longjmp out of libpng skips no destructor.

For the columns, the first column of a pass is always smaller than its step. A picture column therefore belongs to the pass exactly when its low bits equal `firstColumn`, and shifting it right by `columnShift` gives its index in the pass row. SamplePassRow does this test for each preview column. The 16.16 steps `sx` and `sy` are calculated exactly as before, so the same picture pixels are chosen.

A small interlaced example shows it. For an 8 by 8 picture fitted to 2 by 2, `sx` and `sy` are both 4 times 65536, so rows 0 and 4 and columns 0 and 4 are sampled. The present code keeps two rows of 32 bytes through all seven passes. In the new code pass 0 brings the pixel at row 0, column 0; pass 1 brings row 0, column 4; and pass 2, whose first row is 4, brings both pixels of row 4 at indices 0 and 1. The later passes are read but contribute nothing, and the four preview pixels are the same.

Early termination has to stay as it is, because it decides whether a truncated file still gives a preview. At present the last pass runs to `lastRow + 1` and earlier passes run through. In the new loop the last pass breaks once the picture row of a pass row exceeds `lastRow`. In the example, pass 6 brings rows 1, 3, 5 and 7; rows 1 and 3 are read, and row 5 ends the loop. The present code asks for rows 0 to 4 there, but libpng needs image data only for the odd ones, so both read the same data.

Very small pictures need care. A picture one pixel wide has no columns in passes 1, 3 and 5, and a very low one has passes without rows. Without interlace handling libpng moves past such a pass by itself, so asking for one of its rows would actually consume a row of the next pass. I skip a pass with zero columns, and a pass with zero rows never enters the inner loop.

The row buffer keeps the full picture width even though most pass rows are shorter. libpng copies a full row's worth of bytes to the caller in this mode, so a buffer sized to the pass would be too small. This is why `job.row` is allocated as `job.width` times four bytes and not by `pass.columns`.

I could sample directly into `request->pixels` and save the second buffer. At present, though, a read that fails halfway returns LoaderCodecError before the request's pixels are touched, and writing directly would leave a partly filled preview behind. So the samples go into `job.box`, which is copied to the request's rows only when reading has succeeded. Plain `malloc` is enough for it, since the passes together fill every place. The old check of `column < job.width` can go: FitPreviewBox never enlarges, and with `sx` rounded down the largest sampled column is always below the width.

SetTransforms can no longer decide on interlace handling for both callers. I make it return a bool and leave the choice to the caller, which must make it before SetTransforms reaches `png_read_update_info`. ReadPixels still wants whole rows, so it now calls `png_set_interlace_handling` itself just before SetTransforms and gets the same pass count as before. Its progress total, `job.height` times `passes`, is unaffected.

A test should save the same pixels once interlaced and once not, and compare both previews with nearest-pixel sampling of the full picture, alpha included. Good sizes are 1 by 1, 1 by 8, 8 by 1, 5 by 5 and something larger with a box that does not divide it evenly, plus a request whose `maxWidth` exceeds the preview width so that the stride matters. An interlaced file cut off in an early pass should give LoaderCodecError and leave a pre-filled request buffer unchanged. A full decode of the interlaced file belongs there too, because the interlace call moves for that path.

@@ -44,9 +44,10 @@
     uint32_t hResolution = 0;
     uint32_t vResolution = 0;
 
-    // Preview rows, made while libpng may still jump.
-    unsigned char* rows = nullptr;
-    unsigned char* scratch = nullptr;
+    // Preview buffers, made while libpng may still jump: one row of the picture at full width, and
+    // the preview's own pixels without gaps between the rows.
+    unsigned char* row = nullptr;
+    unsigned char* box = nullptr;
 };
 
 void PngError(png_structp png, png_const_charp message)
@@ -74,8 +75,8 @@
             else
                 png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
         }
-        free(job.rows);
-        free(job.scratch);
+        free(job.row);
+        free(job.box);
         if (job.file)
             fclose(job.file);
     }
@@ -134,9 +135,11 @@
 }
 
 // Asks libpng for rows of 8-bit blue, green, red, alpha. Without keepAlpha the file's alpha and
-// transparency are dropped. The filler is the alpha of files without one. Returns the passes,
-// 0 when libpng would not deliver four bytes a pixel. Runs under the caller's setjmp.
-int SetTransforms(PngJob& job, bool keepAlpha, png_byte filler)
+// transparency are dropped. The filler is the alpha of files without one. False when libpng would
+// not deliver four bytes a pixel. A caller that wants the passes of an interlaced file spread over
+// whole rows asks libpng for that before; otherwise the rows of each pass come as they are stored.
+// Runs under the caller's setjmp.
+bool SetTransforms(PngJob& job, bool keepAlpha, png_byte filler)
 {
     png_structp png = job.png;
     png_infop info = job.info;
@@ -161,58 +164,99 @@
         png_set_filler(png, filler, PNG_FILLER_AFTER);
     if (grey)
         png_set_gray_to_rgb(png);
-    const int passes = job.interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(job.width) * 4 || png_get_bit_depth(png, info) != 8)
-        return 0;
-    return passes;
-}
-
-// Samples the picture into the request's box: the rows it needs are kept whole, so the passes of
-// an interlaced file complete them as they do the full picture.
+    return png_get_rowbytes(png, info) == size_t(job.width) * 4 && png_get_bit_depth(png, info) == 8;
+}
+
+// The part of the picture one pass of the file brings: from the first row and column on, every
+// row and column at a distance of 1 << shift. The first is always smaller than that distance.
+struct PngPass
+{
+    uint32_t firstRow = 0;
+    uint32_t firstColumn = 0;
+    int rowShift = 0;
+    int columnShift = 0;
+    // The size of the pass itself; either may be 0 in a small picture.
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+};
+
+// A file that is not interlaced has one pass, the whole picture.
+PngPass DescribePass(const PngJob& job, int index)
+{
+    PngPass pass;
+    pass.rows = job.height;
+    pass.columns = job.width;
+    if (job.interlace != PNG_INTERLACE_NONE)
+    {
+        pass.firstRow = PNG_PASS_START_ROW(index);
+        pass.firstColumn = PNG_PASS_START_COL(index);
+        pass.rowShift = PNG_PASS_ROW_SHIFT(index);
+        pass.columnShift = PNG_PASS_COL_SHIFT(index);
+        pass.rows = PNG_PASS_ROWS(job.height, index);
+        pass.columns = PNG_PASS_COLS(job.width, index);
+    }
+    return pass;
+}
+
+// Copies those pixels of a pass row that the preview samples to their places in a preview row of
+// count pixels. The step from one sampled column to the next is 16.16.
+void SamplePassRow(const PngPass& pass, const unsigned char* source, uint64_t step, uint32_t count,
+                   unsigned char* out)
+{
+    const uint32_t mask = (1u << pass.columnShift) - 1;
+    for (uint32_t x = 0; x < count; ++x)
+    {
+        const uint32_t column = uint32_t((x * step) >> 16);
+        if ((column & mask) == pass.firstColumn)
+            memcpy(out + size_t(x) * 4, source + size_t(column >> pass.columnShift) * 4, 4);
+    }
+}
+
+// Samples the picture into the request's box. Every pixel belongs to exactly one pass, so each
+// sampled one goes to its place as its pass row arrives, and one row is all that is kept of the
+// picture.
 unsigned char ReadPreview(PngJob& job, GPreviewRequest* request)
 {
     if (setjmp(png_jmpbuf(job.png)))
         return LoaderCodecError;
-    const int passes = SetTransforms(job, true, 0);
-    if (passes == 0)
+    if (!SetTransforms(job, true, 0))
         return LoaderCodecError;
     FitPreviewBox(job.width, job.height, *request);
     const uint32_t pw = request->width, ph = request->height;
-    const size_t rowBytes = size_t(job.width) * 4;
-    job.rows = static_cast<unsigned char*>(calloc(ph, rowBytes));
-    job.scratch = static_cast<unsigned char*>(malloc(rowBytes));
-    if (!job.rows || !job.scratch)
+    const size_t boxRowBytes = size_t(pw) * 4;
+    // libpng fills a row of the full width even where the pass has fewer pixels.
+    job.row = static_cast<unsigned char*>(malloc(size_t(job.width) * 4));
+    job.box = static_cast<unsigned char*>(malloc(ph * boxRowBytes));
+    if (!job.row || !job.box)
         return LoaderNoMemory;
     const uint64_t sx = uint64_t(job.width) * 65536 / pw;
     const uint64_t sy = uint64_t(job.height) * 65536 / ph;
     const uint32_t lastRow = uint32_t(((ph - 1) * sy) >> 16);
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        // The last pass ends at the last sampled row; earlier ones must run through.
-        const uint32_t end = pass == passes - 1 ? lastRow + 1 : job.height;
+    const int passes = job.interlace != PNG_INTERLACE_NONE ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int index = 0; index < passes; ++index)
+    {
+        const PngPass pass = DescribePass(job, index);
+        // libpng goes past an empty pass by itself: a row asked for here would be the next pass's.
+        if (pass.columns == 0)
+            continue;
         uint32_t next = 0;
-        for (uint32_t row = 0; row < end; ++row)
+        for (uint32_t passRow = 0; passRow < pass.rows; ++passRow)
         {
-            unsigned char* target = job.scratch;
+            const uint32_t row = pass.firstRow + (passRow << pass.rowShift);
+            // The last pass ends at the last sampled row; earlier ones must run through.
+            if (index == passes - 1 && row > lastRow)
+                break;
+            png_read_row(job.png, job.row, nullptr);
+            while (next < ph && uint32_t((next * sy) >> 16) < row)
+                ++next;
             if (next < ph && uint32_t((next * sy) >> 16) == row)
-                target = job.rows + size_t(next++) * rowBytes;
-            png_read_row(job.png, target, nullptr);
+                SamplePassRow(pass, job.row, sx, pw, job.box + next * boxRowBytes);
         }
     }
+    // Only a complete preview reaches the request's pixels.
     for (uint32_t y = 0; y < ph; ++y)
-    {
-        const unsigned char* source = job.rows + size_t(y) * rowBytes;
-        unsigned char* out = request->pixels + size_t(y) * request->maxWidth * 4;
-        for (uint32_t x = 0; x < pw; ++x)
-        {
-            const uint64_t column = (x * sx) >> 16;
-            if (column < job.width)
-                memcpy(out + size_t(x) * 4, source + column * 4, 4);
-            else
-                memset(out + size_t(x) * 4, 0, 4);
-        }
-    }
+        memcpy(request->pixels + size_t(y) * request->maxWidth * 4, job.box + y * boxRowBytes, boxRowBytes);
     return LoaderOk;
 }
 
@@ -222,8 +266,8 @@
 {
     if (setjmp(png_jmpbuf(job.png)))
         return LoaderCodecError;
-    const int passes = SetTransforms(job, keepAlpha, 255);
-    if (passes == 0)
+    const int passes = job.interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(job.png) : 1;
+    if (!SetTransforms(job, keepAlpha, 255))
         return LoaderCodecError;
     const size_t rowBytes = size_t(job.width) * 4;
     if (listener)
